Temporary folders that tests make can stay behind in the shared temporary folder without anyone noticing. Removal is tried once, and its error is dropped. A subfolder that a test made read-only defeats it, and so does a file that an ending child process still holds open on Windows.

Removal should cope with missing owner permissions and keep trying for a short, bounded time, both when a Sandbox ends and when the test process exits. Symbolic links must not be followed while permissions are changed. If a folder still cannot be removed at exit, its name and the reason should appear on stderr.

Both places that delete temporary folders work in the same way today. The `MadeFolders` destructor calls `fs::remove_all(folder, ignored)` for each entry that this process made, and the `Sandbox` destructor calls `fs::remove_all(root_, ec)` after it has restored the environment. Each of them passes an error code and never looks at it. If the call fails, whatever it did not delete stays on disk and nothing says so.

The comment on `MadeFolders` explains why this matters: a run used to leave hundreds of folders in the shared temporary folder, and the list exists to prevent that. One failed `remove_all` brings a small version of the same problem back. Since the error is discarded, the only way to find out is to look in the temporary folder by hand.

I see two ordinary causes in tests. The first is permissions. On a POSIX system a file can only be unlinked if its parent directory is writable and searchable, so a test that checks behaviour in an unwritable folder, and does not restore the mode, blocks the cleanup. On Windows the read-only attribute on a file can have a similar effect, depending on the library and the system version.

The second cause is timing. Windows normally refuses to delete an executable that is still running or a file that another process holds open without sharing deletion. Some of the Windows tests start a stand-in browser that writes a file into a test folder, so a child process that is just ending when the folder is deleted is a realistic case. On any platform, a process that is still writing can also add an entry after `remove_all` has listed a directory, and the final removal of that directory then fails because it is not empty.

These causes need different answers, so I put both into one helper, `remove_folder`, and call it from both destructors. It starts with a plain `fs::remove_all`. In the normal case that succeeds, the loop is never entered, and the cost is the same as today. Only after a failure does it walk the tree to repair permissions, try again, and then repeat with a pause of 20 milliseconds until the deadline has passed.

Take a root that contains a directory `locked` with mode 0500 and a file `a` inside it, for a user who is not root. Under the present lines, unlinking `locked/a` fails with a permission error, the error code is dropped, and both `locked` and `a` remain. The attempt at process exit fails for the same reason. Under the new lines, the first attempt fails in the same way, `open_for_removal` adds the owner's rights so that `locked` becomes 0700, and the second attempt removes everything without any sleep.

Now take a file that another process holds for about 100 milliseconds after the Sandbox ends. Today the only attempt in the destructor falls inside those 100 milliseconds and fails, and the root is left for the attempt at exit. With the new loop, the attempts continue roughly every 20 milliseconds, so one of them succeeds soon after the file is released, well inside the limit of two seconds.

The permission walk needs care, because `fs::permissions` follows symbolic links by default. A test may well place a link in its folder that points elsewhere, and a cleanup must not change the mode of the target. I therefore look at `fs::symlink_status` first and act only on directories and regular files. A link is neither, so it is not changed and its target is not visited. The starting folder goes through the same check, which covers a test that has replaced the folder with a link.

For a directory, the owner's rights have to be added before it is listed, because a directory without the read right cannot be opened for listing. I use a list of pending paths instead of `recursive_directory_iterator`, since that iterator would have to enter a directory at a point that is awkward to combine with changing its mode first. For a regular file I add only `owner_write`, and only when it is missing. That is not needed for unlinking on POSIX systems, but it does no harm to a file that is about to go.

The waiting has to be bounded, because a folder that stays held must not stall the tests. `total_safety_net` is 180 seconds and is meant to end a hang, so it is far too long for cleanup. I choose a separate `removal_patience` of two seconds. At exit, the deadline is computed once for the whole list and not once per folder, so ten stuck folders cost about two seconds of waiting and not twenty. The deadline is tested only after an attempt, which means that a folder late in the list still gets the plain attempt and one after the permission repair, even when an earlier folder has used up the time.

I considered taking a Sandbox root off the list once its destructor has removed it. I leave the list alone, because a slow child process could create the root again after the Sandbox is gone, and the pass at exit is what catches that. When the folder does not exist, `fs::remove_all` reports no error, so the second visit is cheap and silent. The same pass gives a root that was still held at the end of the Sandbox another chance, and by then the child has probably ended.

That also decides where to report. The `Sandbox` destructor ignores the result of `remove_folder`, since a failure there is not final. The `MadeFolders` destructor is the last chance, so it writes one line to `std::cerr` with the folder's name and the message of the error code. I print only `filename()`, because converting a full path to a narrow string can throw on Windows when a parent folder has unusual characters, and an exception leaving this destructor would terminate the process. A failure does not change the exit status, because a leftover folder says nothing about the code under test.

The check `maker != self` stays ahead of the removal, so a forked child still skips what its parent made, and it neither waits for nor reports those folders. The environment is also still restored before the root is removed, so the extra waiting does not delay the restoration of variables.

A test should create a Sandbox, put a file into a subfolder, remove the write permission of that subfolder, and expect the root to be gone after the Sandbox ends. A second one should add a link to a read-only folder outside the root and expect that the outside folder keeps its mode and its contents. Both mean something only when the user is not root, because root is not stopped by the mode. A case for held files belongs on Windows, with a handle that is closed from another thread shortly after the destructor starts.

@@ -2,17 +2,21 @@
  * Gives tests throwaway folders and an environment they can change and get back. Constructing a
  * Sandbox makes its root through make_temp_dir, which also registers the folder for removal at
  * process exit, then redirects variables through set_env. Each set_env call pushes the previous
- * value onto saved_, and the destructor replays that list before deleting the root. The file
- * helpers below stand apart from this state; wait_for_lines polls through read_file.
+ * value onto saved_, and the destructor replays that list before deleting the root. Both removals
+ * go through remove_folder, which repairs permissions and keeps trying for a short while; a root
+ * that outlasts its Sandbox gets another try at process exit. The file helpers below stand apart
+ * from this state; wait_for_lines polls through read_file.
  */
 #include "testing/sandbox.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/deadlines.h"
@@ -26,9 +30,65 @@
 const char* const proxy_variables[] = {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "NO_PROXY",
                                        "https_proxy", "http_proxy", "all_proxy", "no_proxy"};
 
+// How long removal keeps trying. A child process that is ending gets time to let go of its files,
+// while a folder that stays held does not stall the tests for long.
+constexpr std::chrono::seconds removal_patience{2};
+
+using RemovalDeadline = std::chrono::steady_clock::time_point;
+
+RemovalDeadline removal_deadline() { return std::chrono::steady_clock::now() + removal_patience; }
+
+// Gives the owner the rights that removal needs: a folder must be writable and searchable before
+// its entries can go, and a read-only file can be refused on Windows. Symbolic links are left
+// alone, since changing permissions through one would reach outside `folder`.
+void open_for_removal(const fs::path& folder) {
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    const auto status = fs::symlink_status(current, ec);
+    if (fs::is_directory(status)) {
+      // Comes before the listing, which needs the owner's read right.
+      fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+      for (fs::directory_iterator entry(current, ec), end; !ec && entry != end;
+           entry.increment(ec)) {
+        pending.push_back(entry->path());
+      }
+    } else if (fs::is_regular_file(status) &&
+               (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+      fs::permissions(current, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+  }
+}
+
+// Removes `folder` with everything in it. Returns why it is still there, or no error when it is
+// gone. The deadline is tested only after a try with repaired permissions, so a folder gets that
+// try even when the deadline has already passed.
+std::error_code remove_folder(const fs::path& folder, RemovalDeadline deadline) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  while (ec) {
+    // Repeated on each round, since a process that still runs can add entries between two tries.
+    open_for_removal(folder);
+    fs::remove_all(folder, ec);
+    if (!ec || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ec;
+}
+
+// Names the folder without its parents: converting a whole path to a narrow string can throw on
+// Windows, and this runs in a destructor.
+void report_left_behind(const fs::path& folder, const std::error_code& reason) {
+  std::cerr << "temporary folder " << folder.filename().string()
+            << " is left behind: " << reason.message() << "\n";
+}
+
 // The folders make_temp_dir made, removed when the test process ends: most
 // tests let theirs be, and a run left hundreds in the shared temporary
-// folder. A forked child that exits normally removes only its own.
+// folder. A forked child that exits normally removes only its own. A folder
+// that cannot be removed even then is named on stderr.
 class MadeFolders {
  public:
   MadeFolders() = default;
@@ -38,10 +98,11 @@
     // A forked child inherits a copy of the list, so entries recorded under the parent's id are
     // skipped here.
     const auto self = process_id();
+    // Shared by the whole list, so that many stuck folders wait no longer than one.
+    const auto deadline = removal_deadline();
     for (const auto& [maker, folder] : folders_) {
       if (maker != self) continue;
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      if (const auto reason = remove_folder(folder, deadline)) report_left_behind(folder, reason);
     }
   }
   void add(const fs::path& folder) {
@@ -107,8 +168,9 @@
   // Newest first matters when a name was set twice: A to B to C saved A, then B, so undoing
   // restores B and finally A.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) set_process_env(it->first, it->second);
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // A failure is not final and goes unreported here: the root is still on the list of made
+  // folders, so it gets another try at process exit.
+  remove_folder(root_, removal_deadline());
 }
 
 void Sandbox::set_env(const std::string& name, const std::optional<std::string>& value) {
